The advertisement tests for the frame step leave several cases unchecked. The hide re-sends are checked for one run only, and the show request is tried only straight after a hide, never after a re-send. There is no case where a waiting advertisement meets a host with nothing loaded, or where an advertisement loads while the load timer is counting. The request loop stops at the fourth request, so a second showing is never seen. Please cover these cases, and also requests made with nothing loaded, so that a regression in this state is caught.

The hide test ends its run by expecting `g_hideckeckCnt` and `g_hidecheckTime` to be 0, and then clears `commands` and tries a show request. The zeros matter because they should let the next hide start a run of its own, but no check follows that through. If a later hide sent its first command and then gave up on the re-sends, this test would still pass.

The show request has a similar gap. The present lines call `ShowBarBanner(0)` and `ShowBarBanner(1)` back to back, step 100 frames and expect one hide and one show. That proves a show cancels a hide which has not been re-sent yet. It says nothing about a show that arrives after a re-send, which is the more likely order in play, because the frame loop has by then already moved its counters.

I therefore continue the existing test with a second complete hide and give the show request its own test. For the second hide, stepping 29 + 4 * 30 frames, which is 149, should give six hide commands: the request and five re-sends. Another 200 frames should leave the count at six. In the show test the back-to-back case keeps its expectation, and a second part steps 29 frames to get two hides, then shows the bar and steps 200 more. The expected list is hide, hide, show. Comparing the whole list also pins the order, which a count alone would miss.

On the load side, the present lines check that requests do go out: one, then a second after another 122 frames. The opposite direction is missing. `g_BannerCheckTimer` is documented as counting frames without a loaded advertisement, so I start it at 0 with `g_LoadBanner` at 0, step 60 frames, set `g_LoadBanner` to 1 and step 300 more. The expected number of load requests is 0. A timer that kept running after the load would reach its limit well within those 300 frames, so the test would notice it.

I considered also tightening the second load request to an exact frame. The present check only says that it has arrived after 122 more frames. Whether the timer restarts from exactly 0 on the requesting frame still has to be checked in the frame loop, so I leave that expectation alone and do not write a guess into the test.

For the delayed showing, the present test steps three frames and expects a single show command, with `g_WaitBanner` back at 0 and a log line. The fixture probably reports an advertisement as loaded from the start, so the wait itself is not exercised. A frame step that ignored `g_LoadBanner` and showed at once would satisfy those checks. I keep this test, since an advertisement that is already loaded is a valid case, and add one beside it that begins with nothing loaded.

In the new test `g_WaitBanner` is 1 and `g_LoadBanner` is 0 for 30 frames. I expect no show command and `g_WaitBanner` still at 1, because clearing it early would lose the request. Then `g_LoadBanner` becomes 1, and after three frames there should be one show command and `g_WaitBanner` at 0. Sixty further frames must not produce a second one. I allow the same three frames as the existing test does, so I add no stricter promise about the exact frame of the showing.

The request loop runs from 1 to 4 and expects `request >= 3 ? 1 : 0` showings, with `g_LoadBanner` at 0 for request 3 alone. An implementation that showed the advertisement on the third request and never again would pass. Running to 7 covers two showings and one request after the second. The expectations become `request / 3` and `request % 3 == 0 ? 0 : 1`. For request 4 both forms give one showing and `g_LoadBanner` at 1, so the old range keeps its meaning. For request 6 the old expressions would expect one showing and 1, while the new ones expect two showings and 0. Seven passes queue 14 jobs in total, which is below `kFileJobMax` of 40 even if finished jobs were to stay in the queue.

The loop reaches `ShowBanner` through the save manager, so a failure there does not say whether the idle check or the counting is wrong. I add a direct test of the counting. `HostBanner.h` describes `bannerCnt` as the requests since the last showing, 0 to 2, so with an advertisement loaded the values after three calls should be 1, 2 and 0. The command list should be empty after the second call and hold one show command after the third.

The last case is three requests with `g_LoadBanner` at 0. The header says that every third request shows the advertisement if one is loaded, so no show command may go out. I do not assert `bannerCnt` here, because the header does not say whether a third request that shows nothing restarts the count, and a test should not settle that by accident.

The comment at the top describes what the tests cover, so it should also mention the show request that ends the re-sends and the showing after a wait. No new helper is needed, as `Count` and `commands` already express the expectations. The new cases use globals and functions that the frame, battle and save headers declare, so the includes stay sufficient.

@@ -1,6 +1,6 @@
-// The advertisement state the frame step keeps up with the host: the bar banner's hide re-sends,
-// the load requests for the full-screen advertisement, its delayed showing and every third
-// request showing it.
+// The advertisement state the frame step keeps up with the host: the bar banner's hide re-sends
+// and the show request that ends them, the load requests for the full-screen advertisement, its
+// showing at once or after a wait, and every third request showing it.
 #include <gtest/gtest.h>
 
 #include "FrameTestUtil.h"
@@ -49,12 +49,29 @@
   EXPECT_EQ(g_hideckeckCnt, 0);
   EXPECT_EQ(g_hidecheckTime, 0);
 
-  // A show request stops the re-sending.
+  // Both counters are back at 0, so a later hide gets five re-sends of its own.
   commands.clear();
+  ShowBarBanner(0);
+  app->Step(29 + 4 * 30);
+  EXPECT_EQ(Count(kAdMobHideBar), 6);
+  app->Step(200);
+  EXPECT_EQ(Count(kAdMobHideBar), 6);
+}
+
+TEST_F(FrameBanner, ShowRequestStopsTheHideResends) {
   ShowBarBanner(0);
   ShowBarBanner(1);
   app->Step(100);
   EXPECT_EQ(commands, (std::vector<int>{kAdMobHideBar, kAdMobShowBar}));
+
+  // The same after the first re-send.
+  commands.clear();
+  ShowBarBanner(0);
+  app->Step(29);
+  EXPECT_EQ(Count(kAdMobHideBar), 2);
+  ShowBarBanner(1);
+  app->Step(200);
+  EXPECT_EQ(commands, (std::vector<int>{kAdMobHideBar, kAdMobHideBar, kAdMobShowBar}));
 }
 
 TEST_F(FrameBanner, LoadIsRequestedAfter121FramesWithoutAnAdvertisement) {
@@ -70,6 +87,15 @@
   EXPECT_EQ(Count(kAdMobLoadFull), 2);
 }
 
+TEST_F(FrameBanner, NoLoadIsRequestedOnceAnAdvertisementIsLoaded) {
+  g_LoadBanner = 0;
+  g_BannerCheckTimer = 0;
+  app->Step(60);
+  g_LoadBanner = 1;
+  app->Step(300);
+  EXPECT_EQ(Count(kAdMobLoadFull), 0);
+}
+
 TEST_F(FrameBanner, WaitingAdvertisementIsShownOnceLoaded) {
   g_WaitBanner = 1;
   app->Step(3);
@@ -78,10 +104,26 @@
   EXPECT_TRUE(app->LogContains("BANER N2"));
 }
 
+TEST_F(FrameBanner, WaitGoesOnUntilAnAdvertisementIsLoaded) {
+  g_LoadBanner = 0;
+  g_BannerCheckTimer = 0;
+  g_WaitBanner = 1;
+  app->Step(30);
+  EXPECT_EQ(Count(kAdMobShowFull), 0);
+  EXPECT_EQ(g_WaitBanner, 1);
+  g_LoadBanner = 1;
+  app->Step(3);
+  EXPECT_EQ(Count(kAdMobShowFull), 1);
+  EXPECT_EQ(g_WaitBanner, 0);
+  // It is shown once.
+  app->Step(60);
+  EXPECT_EQ(Count(kAdMobShowFull), 1);
+}
+
 TEST_F(FrameBanner, EveryThirdRequestShowsTheLoadedAdvertisement) {
   // The frame loop makes the request once the save manager is idle. In cloud mode it serves
   // one job a frame, so with two queued the first frame still finds one pending.
-  for (int request = 1; request <= 4; ++request) {
+  for (int request = 1; request <= 7; ++request) {
     g_LoadBanner = 1;
     g_ShowFullBanner = 1;
     g_FileManager->m_bCloud = 1;
@@ -96,9 +138,27 @@
     g_FileManager->SendSaveResult(kCloudDone);
     app->Step();
     EXPECT_EQ(g_ShowFullBanner, 0);
-    EXPECT_EQ(Count(kAdMobShowFull), request >= 3 ? 1 : 0) << request;
-    EXPECT_EQ(g_LoadBanner, request == 3 ? 0 : 1) << request;
+    EXPECT_EQ(Count(kAdMobShowFull), request / 3) << request;
+    EXPECT_EQ(g_LoadBanner, request % 3 == 0 ? 0 : 1) << request;
   }
+}
+
+TEST_F(FrameBanner, RequestsAreCountedUpToTheShowing) {
+  g_LoadBanner = 1;
+  ShowBanner();
+  EXPECT_EQ(bannerCnt, 1);
+  ShowBanner();
+  EXPECT_EQ(bannerCnt, 2);
+  EXPECT_TRUE(commands.empty());
+  ShowBanner();
+  EXPECT_EQ(bannerCnt, 0);
+  EXPECT_EQ(commands, std::vector<int>{kAdMobShowFull});
+}
+
+TEST_F(FrameBanner, RequestsWithNothingLoadedShowNothing) {
+  g_LoadBanner = 0;
+  for (int request = 1; request <= 3; ++request) ShowBanner();
+  EXPECT_EQ(Count(kAdMobShowFull), 0);
 }
 
 }  // namespace
